In the binaural benchmark, the plain comparison loop sets up its filters with old C idioms. The order-14 filter size is spelled out as bare 15, 14 and 13, the coefficient tables are copied in as bytes, and the left and right filters of a pair are told apart only by index arithmetic that a comment has to explain. Please make the filter size, the tables and the left/right pairing clear from the types. The profile bytes, the arithmetic, the memory layout of the filters and the benchmark names must stay the same, so that timings remain comparable.

The plain loop exists to do the same arithmetic as the downmixer, so a reader should be able to check at a glance that the two sides match. The present code makes that harder than it needs to be. The tables kB and kA are float arrays of 15, PlainFilter declares b[15], a[15] and s[14], its loop stops at 13, and the last state is written through s[13], b[14] and a[14]. All of these numbers come from one fact, the filter order of 14, but nothing in the code says so.

The way the tables travel is the second weakness. Each PlainFilter starts with b and a zeroed, and BM_PlainFilterLoop then fills them with std::memcpy, taking the byte count from sizeof kB and sizeof kA. That count describes the source and not the destination. It is correct today because both sides say 15. If someone lengthened a table without touching the struct, the copy would run past the member, and if someone shortened it, the tail of b or a would stay zero. The compiler is not obliged to object in either case.

The third point is the pairing. The benchmark holds 14 filters in one vector and reaches them as filters[2 * p] and filters[2 * p + 1], so a comment must explain that the even one serves the left ear and the odd one the right. The downmixer already has a name for this idea, because BinauralFilterPair holds a left and a right filter. The plain side can say the same thing with a small struct of its own.

For the order I take BinauralFilter::kOrder and not a fresh 14. The benchmark only makes sense if both sides run filters of the same order, so the number should come from the filter that is being compared against. BinauralFilter.h probably already arrives through the downmixer's header, but I include it directly since I now use it by name. If the order ever shrinks, the tables have too many initialisers and stop compiling. If it grows, they are padded with zeros, and both the profile and the plain loop get the same padded tables.

With the order named, the coefficients become a std::array of kOrder + 1 floats, and the same type serves kB, kA and the members b and a. PlainFilter remains an aggregate, so PlainFilter{kB, kA} copies the tables by value and leaves s, line and cursor to their default initialisers. A table of another size is then a type error. I could have kept the C arrays and only replaced std::memcpy with std::copy, but that would still leave the sizes of source and destination unrelated, so it would fix the look and not the cause.

The profile writer needs the tables as raw bytes, and there the cast to const char* has to remain. I put it in one helper beside put32, with a length of c.size() * sizeof(float). For 15 floats that is 60 bytes, exactly what sizeof kB and sizeof kA give now. One filter therefore still takes 124 bytes in the profile: 4 for the delay, 60 for kB and 60 for kA, in the same order.

Because this is a benchmark, I also want to avoid disturbing what it measures. Folding the source channel into the pair struct would be tempting, but it would put an int between the filters and change their spacing in memory. I keep source as a separate table of seven channels. A pair is then just two PlainFilter objects side by side, so seven pairs lie in the vector as the 14 filters do today. The loop bound comes from source.size(), which is a compile-time 7, so the optimiser still knows the trip count.

Two examples show that the behaviour holds. For p = 2 the present code runs filters[4] and filters[5] on x[2], and the new code runs pairs[2].left and pairs[2].right on x[2], which occupy the same positions. Inside run, take a filter with zero state whose delayed sample is 0.5. Then y is 0.3 * 0.5 = 0.15, and the last state becomes 0.0005 * 0.5 - 0.0001 * 0.15 = 0.000235. The present code writes that to s[13], and the new code writes it to s[kOrder - 1], which is the same element.

The one cost I can think of is in unoptimised builds, where indexing a std::array is a function call and the plain loop would look slower than it should. Timings from such a build say little anyway, and with optimisation on the accesses should reduce to the same loads and stores. The two low-pass sections for channel 3 stay as they are, since they carry none of these problems.

Timings are no basis for a pass or fail check, so what deserves checking is equivalence. The profile file should be byte for byte the same before and after, and one pass of the plain loop over the same noise should fill out with the same values. Both benchmark names have to stay, since saved results are probably matched by name.

@@ -1,10 +1,12 @@
 // The binaural downmix's encode of 1024 frames beside a plain loop doing the same work: seven
 // pairs of order-14 filters after delay lines, and two second-order sections for the LFE.
+#include "audio/dsp/downmix/BinauralFilter.h"
 #include "audio/dsp/downmix/DownmixBinaural.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,11 +22,21 @@
 // Goes into the profile and also sets the length of PlainFilter's line, which keeps the two sides'
 // delays alike.
 constexpr int kDelay = 24;
-const float kB[15] = {0.3f, 0.1f, -0.05f, 0.02f, 0.01f, -0.01f, 0.005f, 0.003f, -0.002f, 0.001f, 0.001f, 0, 0, 0, 0.0005f};
+// Taken from the downmixer's own filter, so that both sides run filters of the same order.
+constexpr int kOrder = BinauralFilter::kOrder;
+using Coefficients = std::array<float, kOrder + 1>;
+constexpr Coefficients kB = {0.3f,   0.1f,    -0.05f, 0.02f,  0.01f, -0.01f, 0.005f, 0.003f,
+                             -0.002f, 0.001f, 0.001f, 0,      0,     0,      0.0005f};
 // The first coefficient is 1, so PlainFilter can leave out the division by it.
-const float kA[15] = {1, -0.4f, 0.1f, -0.02f, 0.01f, 0.005f, -0.002f, 0.001f, 0, 0, 0, 0, 0, 0, 0.0001f};
+constexpr Coefficients kA = {1, -0.4f, 0.1f, -0.02f, 0.01f, 0.005f, -0.002f, 0.001f, 0, 0, 0, 0, 0, 0, 0.0001f};
 
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Appends all of c as raw floats, c[0] first.
+void putCoefficients(std::string& s, const Coefficients& c)
+{
+    s.append(reinterpret_cast<const char*>(c.data()), c.size() * sizeof(float));
+}
 
 // The size counts the body without the 8 bytes of id and size: a 4-byte body makes a 12-byte
 // chunk. No pad byte is added, and the bodies built here all have even sizes.
@@ -40,8 +52,8 @@
 {
     std::string filter;
     put32(filter, kDelay);
-    filter.append(reinterpret_cast<const char*>(kB), sizeof kB);
-    filter.append(reinterpret_cast<const char*>(kA), sizeof kA);
+    putCoefficients(filter, kB);
+    putCoefficients(filter, kA);
     // The explicit length is needed because the literal contains zero bytes, at which a plain
     // string constructor would stop.
     std::string list = "SPKL" + chunk("SPKH", std::string("\1\0\0\0", 4));
@@ -111,8 +123,9 @@
 
 // The same arithmetic written as a bare loop.
 struct PlainFilter {
-    float b[15], a[15], s[14] = {};
-    float line[kDelay] = {};
+    Coefficients b, a;
+    std::array<float, kOrder> s = {};
+    std::array<float, kDelay> line = {};
     int cursor = 0;
     float run(float x)
     {
@@ -124,11 +137,16 @@
         float y = b[0] * x + s[0];
         // Ascending order matters, because each state takes the next one's value from the previous
         // sample, before that is overwritten.
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < kOrder - 1; ++i)
             s[i] = b[i + 1] * x - a[i + 1] * y + s[i + 1];
-        s[13] = b[14] * x - a[14] * y;
+        s[kOrder - 1] = b[kOrder] * x - a[kOrder] * y;
         return y;
     }
+};
+
+// The two ears' filters of one speaker.
+struct PlainPair {
+    PlainFilter left, right;
 };
 
 struct PlainSection {
@@ -145,25 +163,21 @@
 
 void BM_PlainFilterLoop(benchmark::State& state)
 {
-    // Filters 2p and 2p + 1 serve the left and right ear of pair p. Each keeps its own history,
-    // which carries on from pass to pass.
-    std::vector<PlainFilter> filters(14);
-    for (PlainFilter& f : filters) {
-        std::memcpy(f.b, kB, sizeof kB);
-        std::memcpy(f.a, kA, sizeof kA);
-    }
-    PlainSection low[2];
     // Channel 3 is left out: it is the LFE, which goes through the two sections in series and then
     // to both ears.
-    const int source[7] = {0, 1, 2, 4, 5, 6, 7};
+    constexpr std::array<int, 7> source = {0, 1, 2, 4, 5, 6, 7};
+    // pairs[p] takes channel source[p]. Each filter keeps its own history, which carries on from
+    // pass to pass.
+    std::vector<PlainPair> pairs(source.size(), PlainPair{{kB, kA}, {kB, kA}});
+    PlainSection low[2];
     std::vector<float> in = noise(kFrames * 8), out(kFrames * 2);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kFrames; ++i) {
             const float* x = &in[i * 8];
             float l = 0, r = 0;
-            for (int p = 0; p < 7; ++p) {
-                l += filters[2 * p].run(x[source[p]]);
-                r += filters[2 * p + 1].run(x[source[p]]);
+            for (size_t p = 0; p < source.size(); ++p) {
+                l += pairs[p].left.run(x[source[p]]);
+                r += pairs[p].right.run(x[source[p]]);
             }
             float lfe = low[1].run(low[0].run(x[3]));
             out[i * 2] = (l + lfe) * 0.5f;
